Saving settings replaces the ini file with a newly created one. The old permissions are carried over, but the owner and group are not. When an administrator account saves a file that belongs to someone else, that person can end up locked out of their own settings. A file shared through a group can lose that group in the same way. On Unix-like systems, a saved file should keep the owner and group of the file it replaces, as far as the system lets the account set them. If they cannot be set, the save must still succeed.

Save never writes into the existing file. It writes a fresh temporary file beside the target and renames it over the target, so what survives on disk is the temporary file's own inode with everything the system recorded about it at creation. The content is right, but the metadata is that of a new file unless Save copies it over on purpose.

Today Save copies exactly one piece of metadata. After the temporary file is closed, it calls fs::status on the target and passes old.permissions() to fs::permissions for the temporary file. std::filesystem has no notion of an owner or a group, so the gap is easy to miss: the mode bits look right afterwards, while the account and group that those bits refer to may have changed.

Take a file owned by user 1000 and group 1000 with mode 0600, saved by a process running as user 0 and group 0 in a plain folder. The temporary file is created as 0:0, it receives mode 0600, and the rename puts it in place. The result is 0:0 with mode 0600, which user 1000 can no longer even read. With the change, the same save ends as 1000:1000 with mode 0600.

The second case needs no privilege at all. User 1000 has primary group 1000 and is also a member of group 50, and the file is 1000:50 with mode 0660. On Linux, in a folder without the setgid bit, the new file gets group 1000, so the save leaves 1000:1000 with mode 0660 and the other members of group 50 lose their access. An account may assign its own file to any group it belongs to, so here the new code restores 1000:50.

One alternative is to open the target and overwrite it in place, which would keep the inode and therefore the owner. That gives up the property that a reader sees either the whole old file or the whole new one, and a failed write would leave a truncated file. Copying two more attributes onto the temporary file is much the smaller price.

The system calls I need are stat, fstat and fchown. The file already has a block for POSIX systems that includes unistd.h and defines CRV_HAVE_FSYNC, so sys/stat.h goes there and the new function sits behind the same macro. The macro's name speaks only of fsync, but its comment already says that it gates several calls, so I extend that comment instead of introducing a second macro with the same condition. Without the macro, the owner and group are simply not copied, as is the case today.

CopyOwner compares the two files first and calls fchown only for an id that differs. In the common case, where a user saves their own file and the new one gets the same group, no ownership call is made at all. I work on the open descriptor for the temporary file, because it is at hand and certainly refers to the file that was just written.

I set the group and the owner in two separate calls, passing -1 for the id that should stay. A single fchown with both ids succeeds or fails as a whole, so an account that may set the group but not the owner would get neither. For example, user 1000, a member of group 50, saves a file that is 1001:50 with mode 0664. The owner cannot be given to 1001, but the group can still become 50, so the result is 1000:50 where it would otherwise be 1000:1000.

The order of those two calls matters as well. Once the file has been given to another user, the process may have lost the right to change its group, so the group goes first. The permissions come after both, because a change of owner can clear the set-id bits of a mode, and applying old.permissions() last puts back the mode as it was read.

A refusal by the system must not turn into a failed save. Saving somebody else's file through group write access works today, and fchown for the owner will normally be refused there. The existing code already ignores an error from fs::permissions, and I treat ownership the same way. CopyOwner returns a bool because fchown is declared with a warning for ignored results on glibc, and a returned value uses the result honestly; KeepAttributes leaves that value alone and says why.

The step also has to move. The permissions are currently set after fsync and after fclose, so that change is not covered by the sync of the temporary file. If I put ownership in the same late position, a crash shortly after the rename could probably leave the new content in place under the wrong owner. I therefore gather both in KeepAttributes and call it once the flush has succeeded and before fsync, so that one sync covers the data and the attributes together.

That position is safe for the error handling around it. The value of code is taken from errno before KeepAttributes runs, so its system calls cannot disturb the cause of a failed write, and it runs only while written is true. If fsync or fclose fails afterwards, the temporary file is removed as before; removal depends on the folder and not on who owns the file, apart from sticky folders, where a process privileged enough to give the file away can probably remove it too.

When the target does not exist, there is nothing to copy. KeepAttributes keeps the present condition, which requires fs::status to report no error and fs::exists to hold, and otherwise returns with the temporary file as it was created. A first save thus still gives a file with default attributes. The signature and the messages of Save stay as they are, and the settings code that asks SaveRefusal beforehand is not affected, because being unable to keep an owner is no reason to refuse.

A test for the group can run under an ordinary account: pick a supplementary group from getgroups that differs from the group of a new file, assign it to the ini file with chown, save, and expect the same st_gid and mode afterwards. It should skip itself when the account has no such group. The owner case needs a privileged process, so it should be skipped otherwise. A further check should pin down that saving to a missing path still succeeds, since that is the branch where nothing is copied.

@@ -4,9 +4,9 @@
  * CheckFileToRead and TextRefusal, then SetText splits it into lines, and Text joins them again
  * with the BOM. Lookups parse each line on demand with ParseLine, so every read or write scans the
  * lines from the top. Save follows links to the final target, refuses whatever WriteRefusal names,
- * writes a fresh temporary file beside the target, syncs it, copies the old permissions and
- * renames it over the target. RemoveStaleTemporaries deletes the temporary files that an
- * interrupted Save leaves behind.
+ * writes a fresh temporary file beside the target, gives it the old file's owner, group and
+ * permissions as far as the system allows, syncs it and renames it over the target.
+ * RemoveStaleTemporaries deletes the temporary files that an interrupted Save leaves behind.
  */
 #include "settings/inifile.h"
 
@@ -23,9 +23,12 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
-// Gates the POSIX calls fsync, access and open with O_DIRECTORY; without it Save does not sync,
-// and IsReadOnly goes by the permission bits alone.
+// Gates the POSIX calls fsync, access, open with O_DIRECTORY, stat, fstat and fchown; without it
+// Save does not sync and does not keep the owner and group of the file it replaces, and IsReadOnly
+// goes by the permission bits alone.
 #define CRV_HAVE_FSYNC 1
 #endif
 
@@ -174,6 +177,25 @@
   return false;
 }
 
+#ifdef CRV_HAVE_FSYNC
+// Gives the open file `fd` the owner and group of the file at `from`, each as
+// far as the system allows; returns whether both are the same afterwards.
+bool CopyOwner(int fd, const fs::path& from) {
+  struct stat old;
+  struct stat made;
+  if (::stat(from.c_str(), &old) != 0 || ::fstat(fd, &made) != 0) return false;
+  // An id of -1 leaves that id as it is. The two are set apart, because one call for both fails as
+  // a whole, and an ordinary account may set a group it belongs to but may not give a file away.
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  // The group goes first: once the file belongs to another user, this process may have lost the
+  // right to change its group.
+  const bool group_kept = made.st_gid == old.st_gid || ::fchown(fd, kSameUser, old.st_gid) == 0;
+  const bool user_kept = made.st_uid == old.st_uid || ::fchown(fd, old.st_uid, kSameGroup) == 0;
+  return group_kept && user_kept;
+}
+#endif
+
 // Makes a rename in `folder` durable.
 void SyncFolder(const fs::path& folder) {
 #ifdef CRV_HAVE_FSYNC
@@ -404,6 +426,27 @@
 
 namespace {
 
+// Gives the temporary file, still open as `f`, the owner, group and
+// permissions of the file at `target` that it is about to replace. When
+// there is no such file, the temporary file stays as it was created.
+void KeepAttributes(std::FILE* f, const fs::path& temporary, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(target, ec);
+  if (ec || !fs::exists(old)) return;
+#ifdef CRV_HAVE_FSYNC
+  // The result is not needed: an owner or group that the system does not let this account set is
+  // no reason to fail the save.
+  CopyOwner(::fileno(f), target);
+#else
+  // Only the permissions are kept here, and they are set by name.
+  (void)f;
+#endif
+  // Set after the owner, because a change of owner can clear the set-id bits of the mode. Without
+  // this, the new file keeps the default permissions it was created with; an error in copying is
+  // ignored.
+  fs::permissions(temporary, old.permissions(), ec);
+}
+
 // Why `text` must not replace the file at `target` (links followed), or
 // nothing.
 std::string WriteRefusal(const fs::path& target, std::string_view text) {
@@ -445,8 +488,11 @@
   // failed.
   written = std::fflush(f) == 0 && written;
   int code = written ? 0 : errno;
+  // Done before the sync, so that the sync covers the owner, group and permissions as well as the
+  // data.
+  if (written) KeepAttributes(f, temporary, target);
 #ifdef CRV_HAVE_FSYNC
-  // The rename must not reach the disk before the data it points at.
+  // The rename must not reach the disk before the data and attributes of the file it points at.
   if (written && ::fsync(::fileno(f)) != 0) {
     written = false;
     code = errno;
@@ -463,11 +509,6 @@
     SetError(error, "Cannot write " + temporary.string() + ": " + ErrnoText(code));
     return false;
   }
-
-  const fs::file_status old = fs::status(target, ec);
-  // Without this, the new file keeps the default permissions it was created with; an error in
-  // copying is ignored.
-  if (!ec && fs::exists(old)) fs::permissions(temporary, old.permissions(), ec);
 
   // The rename replaces the target in one step, so a reader sees the whole old file or the whole
   // new one.
